The shape table tests should report a damaged row as a failure without reading memory outside it. Today the path check reads a text area's id and font divisor before it knows that those words exist, so a path cut short there causes an out-of-bounds read before the length assertion. The adjust-default loop and the cylinder skipping checks also read words without first making sure that they are present. Please have these checks establish that the words exist before reading them, and cover cut-off paths and unknown opcodes with a case of their own. All existing checks must stay.

The path check walks each row's words from opcode to opcode. At each step it asks `ShapeOperandCount` for the operand count, stops on a negative count, inspects the operation if it is a text area, and then moves `at` forward. Only after that move does it assert that `at` is still below `path.size()`. The comment above that assertion promises that a path with too few operands fails there instead of being read past its end.

That promise does not hold for the text area. The branch for `kShapeOpTextArea` reads `path[at + 9]` for the id and `path[at + 7]` for the font divisor, and both reads come before the length assertion. `operator[]` on a vector does no bounds check, so a text area that is cut short gives undefined behaviour. The test may crash, or it may judge whatever value happens to lie behind the buffer. This matters because a damaged row is exactly what the check exists to describe.

A concrete input is the nine-word path 9, 0, 0, 8191, 8191, 10, 163, 163, 0. It is not empty and its last word is 0, so the two checks before the loop pass. The rectangle takes words 0 to 4, and the walk arrives at opcode 10 in position 5. The present lines then read positions 14 and 12 of a vector whose last valid index is 8. Only afterwards does `at` become 15 and fail the assertion. With the bounds decided first, the same path is refused at position 5, and the message says that it needs 16 words and has 9.

The smallest remedy is to move the length assertion above the text area branch. That would fix this one loop, but nothing would prove it, because the loop only ever sees rows from the real table, and those should be sound. I prefer to take the walk out into a helper, `FindOperations`, which accepts any vector of words. The test can then hand it broken paths directly, and the skipping case can use the same walk to check its row.

The helper returns a `testing::AssertionResult` and fills a vector with the position of every opcode, with the terminating 0 as the last one. A plain `bool` would lose the opcode number that the present assertion prints for an unknown opcode. The assertion result keeps that number and adds the word position. The helper records a position only when all of the operation's operands and the word after them lie inside the path. A caller can therefore read the operands of any recorded operation without a check of its own.

The boundary needs care. The present assertion requires the position after an operation to be strictly less than the size, which means that a path with complete operands but no terminating 0 fails as well. I keep that by refusing when `next >= path.size()`. Row 0 shows the difference: its path has 11 words, and with the final 0 removed it has 10, so `next` is 10 and the path is refused even though all nine operands are there. A comparison with `>` would let that case through, and the loop condition would then read word 10 of a ten-word vector.

An empty vector is the other edge. The row loop asserts that the path is not empty before it calls `back()`, and that assertion stays because `back()` depends on it. The helper also has to decide the case itself, since its loop condition reads the first word at once.

The checks made on each row do not get weaker. The id still has to be at least 1, the font divisor still must not be 0, and the position of the terminating 0 plus one still has to equal the path's size. The comments that explain why a 0 counts only where an opcode is due, and why an unknown opcode must stop the walk, belong to the walk, so they move with it.

The loop over the adjust defaults has a related weakness. It steps by two while `i < defaults.size()` and takes the y word from `defaults[i + 1]`. With three words, `i` reaches 2 and the loop reads index 3, which does not exist. The path case does check that the length is even, but it is a separate test, and its failure does not stop this one. An `ASSERT_EQ` on the remainder just before the loop settles it, and an empty vector still passes because its remainder is 0.

The skipping case has the same ordering problem in a milder form. It calls `SkipShapeOps` on a bare pointer, which carries no length, compares the distance with `EXPECT_EQ`, and then reads `face[0]` and `face[1]` even if that comparison failed. I want row 14 walked by the helper first, with more than six positions found, so that operation 5 is known to be complete. The distance then becomes an `ASSERT_EQ`, and the two reads happen only at the expected place. The helper's position for operation 5 should also be 23, which ties its walk to both forms of `SkipShapeOps`.

The new case should pin down the helper's refusals. Row 0 in full gives the positions 0 and 10. Removing one word at a time from its end, down to nothing, must be refused at every length and leave no positions. The nine-word path above must be refused while keeping position 0 for the complete rectangle. A path with opcode 99 after a complete move must also keep only position 0.

None of this touches the table or the functions that the tests call, and it needs no new include, because the vector and the assertion types come from headers already in use. For a sound table each check compares the same values as before. The difference appears only with a damaged row, which now gives a readable failure instead of an invalid read.

@@ -26,6 +26,33 @@
 std::vector<std::uint16_t> PathOf(int row) {
   const ShapeEntry* entry = GetShapeEntry(row);
   return std::vector<std::uint16_t>(entry->Path().begin(), entry->Path().end());
+}
+
+// Walks a path and gives the position of each opcode, the terminating 0 last. Fails at an unknown
+// opcode and where the path ends too early; `starts` then holds the operations before that place.
+// All operands of an operation in `starts` lie within the path, so the caller may read them.
+testing::AssertionResult FindOperations(const std::vector<std::uint16_t>& path, std::vector<std::size_t>& starts) {
+  starts.clear();
+  if (path.empty()) return testing::AssertionFailure() << "the path has no words";
+  std::size_t at = 0;
+  // Looks for the end only where an opcode is due. A 0 is also a common operand, as in row 0,
+  // whose second word is already 0, so a search for the first 0 would cut the path short.
+  while (path[at] != 0) {
+    const int count = pageview::ShapeOperandCount(path[at]);
+    // An unknown opcode has the count -1, and adding -1 + 1 would leave the position unchanged,
+    // so the loop would never end without this stop.
+    if (count < 0) return testing::AssertionFailure() << "unknown opcode " << path[at] << " at word " << at;
+    // The next opcode, or the 0 in its place, has to lie within the path too.
+    const std::size_t next = at + static_cast<std::size_t>(count) + 1;
+    if (next >= path.size()) {
+      return testing::AssertionFailure() << "opcode " << path[at] << " at word " << at << " needs a path of "
+                                         << next + 1 << " words or more, not " << path.size();
+    }
+    starts.push_back(at);
+    at = next;
+  }
+  starts.push_back(at);
+  return testing::AssertionSuccess();
 }
 
 // Gives an empty vector for a row without adjust values.
@@ -88,15 +115,12 @@
     const std::vector<std::uint16_t> path = PathOf(row);
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.back(), 0);
-    std::size_t at = 0;
+    // Checked before any operand is read, so that a path with too few operands fails here instead
+    // of being read past its end.
+    std::vector<std::size_t> starts;
+    ASSERT_TRUE(FindOperations(path, starts));
     bool text = false;
-    // Looks for the end only where an opcode is due. A 0 is also a common operand, as in row 0,
-    // whose second word is already 0, so a search for the first 0 would cut the path short.
-    while (path[at] != 0) {
-      const int count = pageview::ShapeOperandCount(path[at]);
-      // An unknown opcode has the count -1, and adding -1 + 1 would leave the position unchanged,
-      // so the loop would never end without this stop.
-      ASSERT_GE(count, 0) << "opcode " << path[at];
+    for (const std::size_t at : starts) {
       if (path[at] == pageview::kShapeOpTextArea) {
         text = true;
         // The last of the text area's nine operands carries the id in its low byte; 0 is not a
@@ -105,12 +129,8 @@
         EXPECT_GE(id, 1);
         EXPECT_NE(path[at + 7], 0);  // the font divisor
       }
-      at += static_cast<std::size_t>(count) + 1;
-      // Checked before the loop condition reads the next word, so that a path with too few
-      // operands fails here instead of being read past its end.
-      ASSERT_LT(at, path.size());
     }
-    EXPECT_EQ(at + 1, path.size());  // the length counts the 0
+    EXPECT_EQ(starts.back() + 1, path.size());  // the length counts the 0
     EXPECT_EQ(text, withoutText.count(row) == 0);
     EXPECT_EQ((GetShapeEntry(row)->flags & pageview::kShapeHasTextArea) != 0, text);
     // Adjust values come in pairs of words.
@@ -118,6 +138,26 @@
   }
   // One text area over the whole grid and the final 0: 1 + 9 + 1 = 11 words.
   EXPECT_EQ(PathOf(0), (std::vector<std::uint16_t>{10, 0, 0, 8191, 8191, 0, 0, 1, 0, 1, 0}));
+}
+
+// The walk used by these tests refuses a path that is cut short or holds an unknown opcode.
+TEST(ShapeTable, WalkRefusesBrokenPaths) {
+  std::vector<std::size_t> starts;
+  // Row 0 has one operation, so its walk gives the text area and the final 0.
+  std::vector<std::uint16_t> path = PathOf(0);
+  EXPECT_TRUE(FindOperations(path, starts));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 10}));
+  // Cut at any length, from the missing 0 down to no words at all, it gives no operation.
+  while (!path.empty()) {
+    path.pop_back();
+    EXPECT_FALSE(FindOperations(path, starts)) << path.size();
+    EXPECT_TRUE(starts.empty()) << path.size();
+  }
+  // The rectangle is whole but the text area after it is not, although the last word is a 0.
+  EXPECT_FALSE(FindOperations({9, 0, 0, 8191, 8191, 10, 163, 163, 0}, starts));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(FindOperations({3, 0, 0, 99, 1, 2, 0}, starts));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0}));
 }
 
 // The rows the shapes' behaviour depends on: their paths, adjust defaults,
@@ -208,6 +248,8 @@
     EXPECT_EQ((flags & pageview::kShapeCurve) != 0, row == 1);
     // Every handle of the defaults is a drag handle or a hidden parameter.
     const std::vector<std::uint16_t> defaults = DefaultsOf(row);
+    // The loop takes y from defaults[i + 1], which an odd number of words would not have.
+    ASSERT_EQ(defaults.size() % 2, 0u);
     for (std::size_t i = 0; i < defaults.size(); i += 2) {
       const int kind = defaults[i] >> 13;
       EXPECT_TRUE(kind == 1 || kind == 3) << i;
@@ -252,6 +294,11 @@
   EXPECT_EQ(pageview::ShapeOperandCount(0xFFFF), -1);
   EXPECT_EQ(pageview::ShapeOperandCount(-1), -1);
 
+  // The pointer form knows no length, so operation 5 has to be whole before the row is walked.
+  const std::vector<std::uint16_t> path = PathOf(14);
+  std::vector<std::size_t> starts;
+  ASSERT_TRUE(FindOperations(path, starts));
+  ASSERT_GT(starts.size(), 6u);
   const std::uint16_t* cylinder = GetShapeEntry(14)->path;
   EXPECT_EQ(pageview::SkipShapeOps(cylinder, 0), cylinder);
   // Operations 0 to 4: a move, a line, two curves, a line; the top face
@@ -259,10 +306,10 @@
   const std::uint16_t* face = pageview::SkipShapeOps(cylinder, 5);
   // Each term is an opcode word plus its operands: 3 for a move or a line, 7 for a curve, 23 words
   // in all. The vector form below has to give the same position.
-  EXPECT_EQ(face - cylinder, 3 + 3 + 7 + 7 + 3);
+  ASSERT_EQ(face - cylinder, 3 + 3 + 7 + 7 + 3);
   EXPECT_EQ(face[0], 5);
   EXPECT_EQ(face[1], 8191);
-  const std::vector<std::uint16_t> path = PathOf(14);
+  EXPECT_EQ(starts[5], 23u);
   EXPECT_EQ(pageview::SkipShapeOps(path, 0, 5), 23u);
   // Skipping more operations than the path has gives its size, an index that must not be read.
   EXPECT_EQ(pageview::SkipShapeOps(path, 0, 100), path.size());
